When the killed-rebuild test of the user database fails, its message gives only the number of the file change at which the rebuild was killed. It does not say which of the six trees is wrong, or whether that tree still holds the old build's records or records of neither build. Please make each failure of that comparison name the differing trees and say which of the two it is, and say so when the database did not open at all. The test should also confirm beforehand that its changed account files really alter the name, SMB and uid trees.

The killed-rebuild test builds trees from the old account files, writes a changed passwd and smbpasswd, kills a rebuild at a chosen file change, opens the database and compares every record with a reference. The comparison ends in one boolean, `ok`, and the failure text gives only the values of `n` and `total`. The `now` and `want` vectors hold the full detail at that moment, but nothing of it reaches the output.

That is awkward because the test exists to catch a mixture of two builds. Whoever reads a failure needs to know which tree was left behind, since that points at the rename or the open check that went wrong. With the present text they have to run the same kill point again and dump the trees by hand. A failed open looks the same as a stale tree too: the `trees` lambda returns an empty vector in that case, and `ok` is simply false.

To say that a tree is old, the test needs the old records, and it does not keep them today. The fixture opens the fresh database, checks the handle and goes straight on to write the changed files. That open handle is the right source. Once the new passwd is on disk, another open is expected to rebuild, so reading through the `trees` lambda would give the new records. I therefore copy the records in the fixture before the first changed file is written. Reading them only walks the cursor, and it happens in the parent before the traced child starts, so it should not move any kill point.

The fixture and the lambda then both need the records of six trees, so the loop over the handles moves into a helper, `AllTrees`, beside the file's other small readers. The order in the present loop is name, misc, shadow, smb, uid and appprivilege, which is also the order of the suffixes behind `Tree`. I keep that order and state it in the comment, because the message uses the index to look up the path. The lambda still returns an empty vector when the open fails.

The simplest alternative is to replace the boolean with `EXPECT_EQ(want, now)`. That would print every record of every tree, passwd lines and hashes included, and leave the reader to find the difference and work out which build it came from. A short line per differing tree is more useful. I keep `EXPECT_TRUE(ok)` and the `wrong` counter as they are, so what counts as a failure does not change; only the text after it grows.

Suppose a kill at file change 7 of 40 left the SMB tree with the X hashes while the other trees were new. The present lines print "killed at file change 7 of 40" and stop there. The new lines follow that with a line reading "/tmp/.db.user.smb.2668 holds the records of the old build". If the open had failed instead, the present text would be the same, while the new one adds "the database did not open". A point that passes prints nothing in either version.

Two edge cases matter in the helper. The number of trees has to be compared first, since indexing an empty `now` would read out of bounds. A tree that the change does not touch holds equal records in both builds, so it passes the comparison with the reference and is not listed. If such a tree is damaged, it matches neither build, and the message says so. I do not claim that the other three trees are identical in both builds, because the test has no need to depend on that.

The description is only meaningful if the old and new records differ where the test expects it. bob goes into the name and uid trees, and the Y hashes go into the SMB tree, so I assert that indexes 0, 3 and 4 differ between `old` and `want`. Before that, I assert that `old` has six entries, because a failed assertion inside the fixture lambda leaves only the lambda. This also guards the main comparison: if the changed files made no difference to a tree, an outdated copy of it would pass unnoticed.

@@ -63,6 +63,35 @@
 std::vector<std::string> TmpLeftovers()
 {
     return winfix::Entries("/tmp", ".db.user.tmp.");
+}
+
+// The records of one tree, as All returns them.
+using TreeRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The records of the six trees in the order of Tree, so that an index stands for the same tree in
+// both.
+std::vector<TreeRecords> AllTrees(KESTUSERDB *db)
+{
+    std::vector<TreeRecords> out;
+    for (KLIBBDB *t : {db->pPWDName, db->pPWDKestser, db->pPWDShadow, db->pPWDSMB, db->pPWDUID, db->pPWDAppPriv})
+        out.push_back(All(t));
+    return out;
+}
+
+// For a failure message: one line for each tree of now that differs from want, telling whether it
+// still holds what old holds. Empty when no tree differs.
+std::string DifferingTrees(const std::vector<TreeRecords> &now, const std::vector<TreeRecords> &old,
+                           const std::vector<TreeRecords> &want)
+{
+    // A failed open gives no trees at all, so there is nothing to compare one by one.
+    if (now.size() != want.size()) return "\nthe database did not open";
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        out += "\n" + Tree(int(i)) +
+               (now[i] == old[i] ? " holds the records of the old build" : " holds records of neither build");
+    }
+    return out;
 }
 
 TEST(UserDB, FirstOpenBuildsSixRootTrees)
@@ -551,12 +580,15 @@
     Files changed;
     changed.passwd += "bob:x:1027:100:Bob:/var/services/homes/bob:/bin/sh\n";
     changed.smbpasswd = "admin:1024:" + std::string(32, 'Y') + ":" + std::string(32, 'Y') + ":[U          ]:LCT-5F000000:\n";
+    std::vector<TreeRecords> old;
     // Builds the trees from the old files and then writes the changed ones without opening, so the
     // next rebuild starts from complete but outdated trees.
     auto fixture = [&] {
         for (int i = 0; i < 6; ++i) unlink(Tree(i).c_str());
         DbCloser c{OpenFresh()};
         ASSERT_NE(nullptr, c.db);
+        // Copied now, because an open after the writes below would rebuild the trees.
+        old = AllTrees(c.db);
         harness::WriteFile("/etc/passwd", changed.passwd, 0644);
         harness::WriteFile("/usr/kest/etc/private/smbpasswd", changed.smbpasswd, 0600);
     };
@@ -564,18 +596,17 @@
     // killed run left, and then copies all records in a fixed tree order. A failed open returns an
     // empty list, which can never equal the six wanted.
     auto trees = [] {
-        std::vector<std::vector<std::pair<std::string, std::string>>> out;
         DbCloser c{KESTUserDBOpen()};
-        if (c.db == nullptr) return out;
-        for (KLIBBDB *t : {c.db->pPWDName, c.db->pPWDKestser, c.db->pPWDShadow, c.db->pPWDSMB, c.db->pPWDUID,
-                           c.db->pPWDAppPriv})
-            out.push_back(All(t));
-        return out;
+        return c.db == nullptr ? std::vector<TreeRecords>() : AllTrees(c.db);
     };
     fixture();
     ASSERT_EQ(0, KESTUserDBRebuild());
     const auto want = trees();
     ASSERT_EQ(6u, want.size());
+    ASSERT_EQ(6u, old.size());
+    // The name, SMB and uid trees must differ between the builds; otherwise an outdated one among
+    // them would pass for new.
+    for (int i : {0, 3, 4}) ASSERT_NE(old[i], want[i]) << Tree(i);
     {
         DbCloser c{KESTUserDBOpen()};
         ASSERT_NE(nullptr, c.db);
@@ -601,7 +632,7 @@
         // Failures are counted and not fatal, so the loop reaches every kill point and the last
         // line can give the total.
         wrong += !ok;
-        EXPECT_TRUE(ok) << "killed at file change " << n << " of " << total;
+        EXPECT_TRUE(ok) << "killed at file change " << n << " of " << total << DifferingTrees(now, old, want);
     }
     std::printf("%d of %ld kill points left trees of two builds\n", wrong, total);
 }
